The sine picture that the waveform tests feed to the view is meant to hold a minimum and then a maximum for each column. In the negative half of the sine the two values are the wrong way round, so the view is tested with columns it should not be given. The checks hardly notice, because they look mostly at the upper half. Give each column its minimum first, and make the tests check the lower half of the waveform as closely as the upper one, including after a refused picture and for silence.

The view takes a picture as two values per pixel column, a minimum followed by a maximum. `sinePicture` claims to produce exactly that, since its comment says "as min/max pairs". It writes `s * 0.9f` to the even index and `s` to the odd index. That is right while `s` is positive. Once `s` is negative, `s * 0.9f` is the greater of the two, so the pair comes out as maximum, then minimum.

With 1200 values and an amplitude of 0.5, column 150 holds 0.45 and 0.5, which is in order. Column 450, where the sine has its minimum, holds -0.45 at index 900 and -0.5 at index 901. The first value of that pair should be -0.5. The same inversion occurs in the other columns where the sine is below zero, which is about half of the picture.

The existing checks do not reveal this. The peak check in `SizesAndTheDrawnCount` only takes the maximum of the y coordinates, starting from 0, and never looks at the lowest point. The pixel probe beside column 450 asks for the trace at the bottom row. A vertical stroke between two end points probably covers the same rows whichever end comes first, so that probe cannot see the order either.

The core of the fix is small: the even index gets `std::min(s * 0.9f, s)` and the odd index gets `std::max(s * 0.9f, s)`. Column 450 then holds -0.5 and -0.45, while column 150 keeps 0.45 and 0.5. I prefer this to branching on the sign of `s`, because it states the rule directly and also behaves at the zero crossings, where both values are equal or nearly so.

An alternative would be to make the lower value something other than nine tenths of the sine, for example `s` minus a fixed thickness. That would change the peak magnitude, and the peak checks depend on the picture reaching plus and minus the amplitude. Ordering the two existing values leaves every magnitude in the picture as it is, so the scaling should not change.

The comment on `sinePicture` also says one period per 600 columns, whereas the loop spreads one period over `values / 2` columns. The two agree only for 1200 values. Since I am restating what the pairs mean there anyway, I word the comment to match the loop.

`std::min` and `std::max` are declared in `<algorithm>`. The peak check already uses `std::max`, presumably getting it through another header. I include `<algorithm>` explicitly, so that the helper does not rely on that.

The helper deserves a test of its own, because its fault lies in the data and not in the view. The test goes through every column and asserts that the first value does not exceed the second, then pins three columns by value: column 0 at zero, column 150 at 0.45 and 0.5, and column 450 at -0.5 and -0.45. With the present assignments, the order assertion fails in the negative half.

On the view's side, I want the same property to hold for the points it computes. `expectColumnsInOrder` checks that both end points of a column share the x coordinate 7.5 plus the column number, and that the first point is not above the second. The present test already fixes 7.5 for the first column and 7.5 + 599 for the last, so the columns in between should follow at one point apart. I compare with "not above" instead of "below", since a column at a zero crossing has two equal ends.

The peak check says "whatever the amplitude" but only tries 0.5. I run it for 0.125, 0.5 and 1.0, and for each amplitude I require the highest point at `baseY() + yRange()` and the lowest at `baseY() - yRange()`. The sine reaches the same magnitude on both sides, so scaling by the peak must bring both ends to their limits. `extentOf` starts from the first point instead of 0, because a starting value of 0 would hide the real bottom of the drawing.

The refused pictures need more care as well. The view promises that a refusal changes nothing, yet apart from the drawn count the test compares only `sampleAt(1199)`. That value is the second one of the last column, which is just below zero, so it says nothing about the other 1199 values. I compare every value with `big`, and every point's y coordinate with that of a second view given only `big`. Using a second view avoids storing the points in each of the six cases when only the two refused ones need them.

The silence test probes one x position and looks for stray trace only above the centre row. A flat picture must be clean on both sides, so I probe ten rows below the centre as well, at x 100, 300 and 500. Those positions are columns 93, 293 and 493, none of which is a multiple of 60, where the vertical lines of the measuring grid should lie. The check for the flat line itself keeps its allowance for either of two adjacent rows.

In the sine test, the probe beside column 148 checks that the trace reaches the top and that the row five below the centre is free of it. The probe beside column 452 checks only the bottom. I put both columns into one small table, so that the lower side also gets its check on the opposite side of the centre. The points at indexes 301 and 900 are checked against the two ends of the drawing height. Index 900 is where the present data holds -0.45, so the view would put that point at nine tenths of the way down instead of at the bottom.

All of these expectations follow from what the view states about its pictures and from checks that already hold, so I expect the view itself to need no change. The part I would confirm first when running the tests is the pixel probe five rows above the centre at column 452, because it depends on how the strokes and the grid are painted. It mirrors the existing probe at column 148, so it should probably hold for the same reason. The existing upper-half checks keep their rows and tolerances.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,16 +44,46 @@
     }
 };
 
-// One period of a sine per 600 columns, as min/max pairs, at the given amplitude.
+// One period of a sine over all the columns, at the given amplitude: for each column its minimum,
+// then its maximum. The sine itself is the maximum while positive and the minimum while negative.
 std::vector<float> sinePicture(int32_t values, float amplitude)
 {
     std::vector<float> v(static_cast<size_t>(values));
     for (int32_t i = 0; i < values / 2; ++i) {
         const float s = amplitude * std::sin(2.0f * float(M_PI) * float(i) / float(values / 2));
-        v[size_t(2 * i)] = s * 0.9f;
-        v[size_t(2 * i + 1)] = s;
+        v[size_t(2 * i)] = std::min(s * 0.9f, s);
+        v[size_t(2 * i + 1)] = std::max(s * 0.9f, s);
     }
     return v;
+}
+
+// Every drawn column: both end points at the column's x, the minimum's not above the maximum's.
+void expectColumnsInOrder(const ZVAudioWaveform& view)
+{
+    ASSERT_EQ(view.numSamples() % 2, 0);
+    for (int32_t i = 0; i < view.numSamples(); i += 2) {
+        const auto low = view.pointAt(i);
+        const auto high = view.pointAt(i + 1);
+        ASSERT_FLOAT_EQ(float(low.x()), 7.5f + float(i / 2)) << i;
+        ASSERT_FLOAT_EQ(float(high.x()), 7.5f + float(i / 2)) << i;
+        ASSERT_LE(low.y(), high.y()) << i;
+    }
+}
+
+// The lowest and the highest y of the drawn points.
+struct Extent {
+    float bottom, top;
+};
+Extent extentOf(const ZVAudioWaveform& view)
+{
+    const float first = float(view.pointAt(0).y());
+    Extent extent{first, first};
+    for (int32_t i = 1; i < view.numSamples(); ++i) {
+        const float y = float(view.pointAt(i).y());
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+    }
+    return extent;
 }
 
 struct WaveFixture {
@@ -71,6 +102,24 @@
     int qtY(float y) const { return int(std::lround(120 - y)); }
 };
 
+// The test picture itself: what the view is given is a minimum and a maximum for each column.
+TEST(ZVAudioWaveform, SinePictureGivesEachColumnItsMinimumFirst)
+{
+    const std::vector<float> sine = sinePicture(1200, 0.5f);
+    ASSERT_EQ(sine.size(), 1200u);
+    for (size_t i = 0; i < sine.size(); i += 2) ASSERT_LE(sine[i], sine[i + 1]) << "column " << i / 2;
+
+    struct Case {
+        size_t column;
+        float minimum, maximum;
+    };
+    const Case cases[] = {{0, 0.0f, 0.0f}, {150, 0.45f, 0.5f}, {450, -0.5f, -0.45f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(sine[2 * c.column], c.minimum) << "column " << c.column;
+        EXPECT_FLOAT_EQ(sine[2 * c.column + 1], c.maximum) << "column " << c.column;
+    }
+}
+
 TEST(ZVAudioWaveform, SizesAndTheDrawnCount)
 {
     WaveFixture f;
@@ -82,10 +131,15 @@
     EXPECT_FLOAT_EQ(f.view.pointAt(0).x(), 7.5f);
     EXPECT_FLOAT_EQ(f.view.pointAt(1).x(), 7.5f);
     EXPECT_FLOAT_EQ(f.view.pointAt(1199).x(), 7.5f + 599);
-    // The peak reaches the top of the drawing height whatever the amplitude.
-    float top = 0;
-    for (int32_t i = 0; i < 1200; ++i) top = std::max(top, float(f.view.pointAt(i).y()));
-    EXPECT_NEAR(top, f.view.baseY() + f.view.yRange(), 1e-3);
+    expectColumnsInOrder(f.view);
+    // The sine reaches the top and the bottom of the drawing height whatever the amplitude.
+    for (const float amplitude : {0.125f, 0.5f, 1.0f}) {
+        const std::vector<float> picture = sinePicture(1200, amplitude);
+        ASSERT_TRUE(f.view.setAudioSamples(picture.data(), 1200)) << amplitude;
+        const Extent drawn = extentOf(f.view);
+        EXPECT_NEAR(drawn.top, f.view.baseY() + f.view.yRange(), 1e-3) << amplitude;
+        EXPECT_NEAR(drawn.bottom, f.view.baseY() - f.view.yRange(), 1e-3) << amplitude;
+    }
 
     struct Case {
         int32_t size, start;
@@ -107,7 +161,13 @@
                                  " start: " + std::to_string(c.start) + " TOO BIG!";
         EXPECT_EQ(err.find(line) != std::string::npos, !c.taken) << err;
         if (!c.taken) {
-            EXPECT_FLOAT_EQ(f.view.sampleAt(1199), big[1199]);
+            // Every value and every point as in a view that was given the first picture alone.
+            WaveFixture untouched;
+            ASSERT_TRUE(untouched.view.setAudioSamples(big.data(), 1200));
+            for (int32_t i = 0; i < 1200; ++i) {
+                ASSERT_FLOAT_EQ(f.view.sampleAt(i), big[size_t(i)]) << i;
+                ASSERT_FLOAT_EQ(float(f.view.pointAt(i).y()), float(untouched.view.pointAt(i).y())) << i;
+            }
         }
     }
 }
@@ -124,10 +184,15 @@
     f.view.setLoopEnd(0);
     f.view.setLoopStart(0);
     const QImage shot = ostrel_views_test::saveShot(&f.view, QStringLiteral("AudioWaveform/silence"));
-    // The flat line at the centre row, nothing of the trace a few rows above it.
-    EXPECT_TRUE(sameColor(probe(shot, 300, f.qtY(f.view.baseY()) - 1), kTrace, 40) ||
-                sameColor(probe(shot, 300, f.qtY(f.view.baseY())), kTrace, 40));
-    EXPECT_FALSE(sameColor(probe(shot, 300, f.qtY(f.view.baseY()) - 10), kTrace, 40));
+    // The flat line at the centre row, nothing of the trace a few rows above or below it.
+    const int centre = f.qtY(f.view.baseY());
+    for (const int x : {100, 300, 500}) {
+        EXPECT_TRUE(sameColor(probe(shot, x, centre - 1), kTrace, 40) ||
+                    sameColor(probe(shot, x, centre), kTrace, 40))
+            << x;
+        EXPECT_FALSE(sameColor(probe(shot, x, centre - 10), kTrace, 40)) << x;
+        EXPECT_FALSE(sameColor(probe(shot, x, centre + 10), kTrace, 40)) << x;
+    }
 }
 
 TEST(ZVAudioWaveform, PictureOfASineWithMarkersByTag)
@@ -153,13 +218,26 @@
     EXPECT_TRUE(sameColor(probe(shot, int(f.view.markerX(25)), markerRow), QColor(0, 255, 0)));
     EXPECT_TRUE(sameColor(probe(shot, int(f.view.markerX(50)), markerRow), QColor(0, 0, 255)));
     EXPECT_TRUE(sameColor(probe(shot, int(f.view.markerX(75)), markerRow), QColor(255, 0, 0)));
-    // The sine's maximum is at column 150 (under the start marker): beside it the trace reaches
-    // the top of the drawing height and stays above the centre; beside column 450 (its minimum,
-    // under the loop end) it reaches the bottom.
+    // The sine's maximum is at column 150 (under the start marker), as the second value of its
+    // column; its minimum is at column 450 (under the loop end), as the first of its column.
+    expectColumnsInOrder(f.view);
+    EXPECT_NEAR(f.view.pointAt(301).y(), f.view.baseY() + f.view.yRange(), 1e-3);
+    EXPECT_LT(f.view.pointAt(300).y(), f.view.pointAt(301).y());
+    EXPECT_NEAR(f.view.pointAt(900).y(), f.view.baseY() - f.view.yRange(), 1e-3);
+    EXPECT_LT(f.view.pointAt(900).y(), f.view.pointAt(901).y());
+    // Beside the maximum the trace reaches the top of the drawing height and stays above the
+    // centre; beside the minimum it reaches the bottom and stays below the centre.
     const int top = f.qtY(f.view.baseY() + f.view.yRange());
-    EXPECT_TRUE(sameColor(probe(shot, 7 + 148, top + 1), kTrace, 60));
-    EXPECT_FALSE(sameColor(probe(shot, 7 + 148, f.qtY(f.view.baseY()) + 5), kTrace, 60));
-    EXPECT_TRUE(sameColor(probe(shot, 7 + 452, f.qtY(f.view.baseY() - f.view.yRange()) - 1), kTrace, 60));
+    const int centre = f.qtY(f.view.baseY());
+    const int bottom = f.qtY(f.view.baseY() - f.view.yRange());
+    struct Side {
+        int x, reachedRow, freeRow;
+    };
+    const Side sides[] = {{7 + 148, top + 1, centre + 5}, {7 + 452, bottom - 1, centre - 5}};
+    for (const Side& side : sides) {
+        EXPECT_TRUE(sameColor(probe(shot, side.x, side.reachedRow), kTrace, 60)) << side.x;
+        EXPECT_FALSE(sameColor(probe(shot, side.x, side.freeRow), kTrace, 60)) << side.x;
+    }
 
     f.view.setShowStartMarker(false);
     const QImage hidden = ostrel_views_test::saveShot(&f.view, QStringLiteral("AudioWaveform/start-hidden"));
